The layout bench prints the best and median time of its repeated steps and then forgets them. Someone who wants to know whether a layout change made the 2 × 6 comparison or the reshaping steps faster has to keep two terminal outputs and work out the differences by hand. Let `--save FILE` keep the best and median of the repeated steps, and let `--compare FILE` end a later run with those steps set against the saved ones. Point out when thread count, number of runs or study differ. The existing lines of output stay as they are.

The bench exists to answer whether laying out a workspace became faster or slower, and that question always involves two runs. Today a run knows only itself. `timeStep` sorts its samples, prints the first, best and median time and lets the vector go, and `main` does the same for the 2 × 6 comparison. Once the process ends, the numbers exist only in whatever the terminal kept.

The need is therefore small: the best and median have to outlive the process in a form that the bench can read back, and a later run has to set its own values beside them. I want two options for this, `--save FILE` and `--compare FILE`, because a baseline is usually saved once and compared against many times. At present either of them falls through to the last `else` of the option loop, which prints the usage text and returns 2, so no working command line changes its meaning.

Both places that summarise samples do the same two things, namely sort and then take `times.front()` and `times[times.size() / 2]`. I move that into one helper, `recordStep`, which also appends the result to the record of the run. The two `printf` formats stay as they are and receive the same two numbers, so the existing lines read as before. The helper needs at least one sample, as the present code does, and `--repeat` is already clamped to 1 or more.

The record has to be reachable from `timeStep` and from `main`. I could pass it as a parameter through `reshape` and on into its timed steps, but then each of those calls would carry an argument that has nothing to do with the step it describes. This is a single-purpose program that performs one run per process, so one object in the anonymous namespace, `thisRun`, is the honest model. In a library I would decide the other way.

I keep the best and median but leave out the first time. The first time is a single sample, and it includes work that happens only once, so a percentage between two of them would mostly show noise. It is still printed by `timeStep`. The steps that `main` times only once, such as the 2 × 4 comparison, stay out for the same reason.

The file is plain text: one line of conditions, then one line per step with best, median and name. The name comes last because step names contain spaces, and so the reader can take two numbers and treat the rest of the line as the name. A CSV with every sample would serve a spreadsheet better, but nobody needs a spreadsheet to see whether a median moved, and the comparison would still have to be written.

I write and read the numbers with file streams and not with `fprintf` and `sscanf`. On Unix, `QCoreApplication` sets the C locale from the environment, so under a German locale `printf` produces a decimal comma. The earlier file is read before the application object exists and the new one is written after it, so the C functions could disagree with each other. C++ streams follow the global C++ locale, which stays the classic one unless something replaces it. The default stream precision of six significant digits is ample for values that are shown with two decimals.

Take a baseline in which the 2 × 6 comparison has a best of 12 ms and a median of 12.5 ms, and a later run with 9.8 ms and 10 ms. Under the present lines the later run prints its best and median, and the reader has to find the old output. Under the new lines the saved file holds `12 12.5 comparison 2 x 6`, and the later run ends with `comparison 2 x 6: best 12.00 -> 9.80 ms, median 12.50 -> 10.00 ms (-20.0 %)`. The percentage is taken on the median, because a single lucky run can move the best.

Times from different conditions compare badly, so the first line of the file states what they depend on: the thread count from `parallelThreadCount()`, the number of runs, and the study. The study is either the synthetic one with its unit or the folders given. If that line differs from the current run's, the comparison says so and shows both. I do not refuse, because comparing 4 threads with 16 is a perfectly good question, as long as the reader knows that this is what the percentages mean.

Steps are matched by name and not by position. The reshaping is probably skipped for a study whose default pair is not a CT with an emission volume, so two records can have different lengths. A step that the earlier file lacks is reported as not in the earlier run, and one that only the earlier file has is reported as not in this run. A silent omission would look as if nothing had changed. If a step is renamed later, both messages appear and make the cause plain.

The moment of each file access matters. I load the earlier file right after the options and the processor confinement, before any study is built or read, so a mistyped path fails within moments and with status 1. Reading it that early also means that `--compare` and `--save` can name the same file, which gives a rolling baseline: the old content is in memory before the new content replaces it.

Saving happens at the very end. Opening the target at the start would catch an unwritable path sooner, but it would also empty a good baseline if the run were interrupted. When the write fails, the times are already on standard output, so little is lost, and the bench reports the path and returns 1. `saveRun` checks the stream after closing it, so that a full disk is noticed as well as a path that cannot be opened.

`loadRun` is strict: a line that does not hold two numbers and a name, or a file without any step, yields nothing, and the bench stops with a message. That covers the likely mistake of passing some other text file. One limit remains: a study folder with a line break in its name would split the conditions line, and such a file would then be refused by `--compare`. I accept that for a developer tool.

No automated test probably covers this program, so the checks are runs by hand. Saving and then comparing with the same arguments should list the repeated steps without a remark about conditions. Adding `--repeat 5` or another `--threads` value should produce that remark. A missing file must end the run before anything is measured, and `--save` without a value must still print the usage text, which now names both options, as does the comment at the top.

@@ -9,6 +9,7 @@
 // emission volume's voxels falls in one of them), then best and median.
 //
 //   usage: layout_bench [STUDY [PRIOR]] [--threads N] [--repeat R] [--bqml]
+//                       [--save FILE] [--compare FILE]
 //
 // STUDY is read through a temporary database folder, never the user's; a
 // PRIOR folder is added as a comparison study. Without folders it builds a
@@ -16,6 +17,12 @@
 // a 400 × 400 × 300 PET (in SUVbw; in Bq/ml with --bqml, whose emission
 // range is then taken from the largest sample). --threads N confines the
 // process to N processors, as on an N-core machine.
+//
+// --save FILE writes the best and median time of the repeated steps to FILE.
+// --compare FILE reads such a file of an earlier run and ends the output
+// with each repeated step against it, with a remark when the thread count,
+// the number of runs or the study differ. Both may name the same file: it is
+// read before the first step and replaced after the last.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +32,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -85,8 +96,87 @@
         std::printf("  not aligned\n");
 }
 
+// The best and median time of a repeated step, in milliseconds.
+struct StepTimes {
+    std::string name;
+    double best = 0;
+    double median = 0;
+};
+
+// A run as --save writes it and --compare reads it: a line with what its
+// times depend on, then a line "best median name" per repeated step, in the
+// order measured.
+struct RunTimes {
+    std::string conditions;
+    std::vector<StepTimes> steps;
+
+    const StepTimes* find(const std::string& name) const
+    {
+        for (const StepTimes& step : steps)
+            if (step.name == name) return &step;
+        return nullptr;
+    }
+};
+
+// The run of this process; `recordStep` adds its repeated steps.
+RunTimes thisRun;
+
+// Adds a repeated step to `thisRun`; `times` holds at least one time.
+StepTimes recordStep(const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const StepTimes step{name, times.front(), times[times.size() / 2]};
+    thisRun.steps.push_back(step);
+    return step;
+}
+
+// Streams, not printf: their decimal point does not follow the user's locale.
+bool saveRun(const RunTimes& run, const std::string& path)
+{
+    std::ofstream file(path);
+    file << run.conditions << '\n';
+    for (const StepTimes& step : run.steps) file << step.best << ' ' << step.median << ' ' << step.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The run saved in `path`; none when the file cannot be read, has no steps
+// or has a line that is not a step.
+std::optional<RunTimes> loadRun(const std::string& path)
+{
+    std::ifstream file(path);
+    RunTimes run;
+    if (!std::getline(file, run.conditions)) return std::nullopt;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        StepTimes step;
+        if (!(fields >> step.best >> step.median >> std::ws) || !std::getline(fields, step.name)) return std::nullopt;
+        run.steps.push_back(step);
+    }
+    if (run.steps.empty()) return std::nullopt;
+    return run;
+}
+
+// Prints the repeated steps of `now` against those of the same name in the
+// run `before`, and the steps that only one of the two has.
+void printChanges(const RunTimes& before, const RunTimes& now, const std::string& path)
+{
+    std::printf("against %s:\n", path.c_str());
+    if (before.conditions != now.conditions)
+        std::printf("  other conditions: then %s; now %s\n", before.conditions.c_str(), now.conditions.c_str());
+    for (const StepTimes& step : now.steps) {
+        if (const StepTimes* old = before.find(step.name))
+            std::printf("  %s: best %.2f -> %.2f ms, median %.2f -> %.2f ms (%+.1f %%)\n", step.name.c_str(), old->best,
+                        step.best, old->median, step.median, (step.median / old->median - 1) * 100);
+        else
+            std::printf("  %s: not in the earlier run\n", step.name.c_str());
+    }
+    for (const StepTimes& step : before.steps)
+        if (!now.find(step.name)) std::printf("  %s: not in this run\n", step.name.c_str());
+}
+
 // Times `step` once after `reset`, then R more times, each after `reset`
-// (untimed), and prints the first, best and median time.
+// (untimed), prints the first, best and median time and records the last two.
 template <typename Reset, typename Step>
 void timeStep(const char* name, int repeat, Reset reset, Step step)
 {
@@ -101,9 +191,9 @@
         step();
         times.push_back(milliseconds(start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: first %.2f ms; %d runs: best %.2f ms, median %.2f ms\n", name, first, repeat, times.front(),
-                times[times.size() / 2]);
+    const StepTimes result = recordStep(name, std::move(times));
+    std::printf("%s: first %.2f ms; %d runs: best %.2f ms, median %.2f ms\n", name, first, repeat, result.best,
+                result.median);
 }
 
 // The reshaping of the window's own panes: grid switch, fusion drop and the
@@ -157,20 +247,35 @@
     std::vector<std::string> folders;
     int threads = 0, repeat = 20;
     bool bqml = false;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (option == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (option == "--bqml") bqml = true;
+        else if (option == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (option == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else if (!option.starts_with("--") && folders.size() < 2) folders.push_back(option);
         else {
-            std::fprintf(stderr, "usage: layout_bench [STUDY [PRIOR]] [--threads N] [--repeat R] [--bqml]\n");
+            std::fprintf(stderr, "usage: layout_bench [STUDY [PRIOR]] [--threads N] [--repeat R] [--bqml] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     if (threads > 0 && !confineTo(threads)) {
         std::fprintf(stderr, "cannot confine the process to %d processors\n", threads);
         return 1;
+    }
+
+    // Read before anything is measured: a wrong file fails at once, and
+    // --save may replace the same file at the end.
+    std::optional<RunTimes> earlier;
+    if (!comparePath.empty()) {
+        earlier = loadRun(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read saved times from %s\n", comparePath.c_str());
+            return 1;
+        }
     }
 
     // Private user folders: the settings, the user defaults and the
@@ -190,6 +295,10 @@
         return 1;
     }
     std::printf("%zu threads\n", parallelThreadCount());
+    thisRun.conditions = std::to_string(parallelThreadCount()) + " threads, " + std::to_string(repeat) + " runs";
+    if (folders.empty()) thisRun.conditions += bqml ? ", synthetic study (BQML)" : ", synthetic study (SUVbw)";
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        thisRun.conditions += (i == 0 ? ", study " : ", prior ") + folders[i];
 
     Workspace w;
     if (folders.empty()) {
@@ -239,11 +348,17 @@
         w.comparison().applyComparison(PaneGridPreset{2, 6, false});
         times.push_back(milliseconds(start));
     }
-    std::sort(times.begin(), times.end());
+    const StepTimes wide = recordStep("comparison 2 x 6", std::move(times));
     std::printf("comparison 2 x 6 (%zu slots), %d runs: best %.2f ms, median %.2f ms\n", w.assignedPanes().size(),
-                repeat, times.front(), times[times.size() / 2]);
+                repeat, wide.best, wide.median);
 
     reshape(w, repeat);
     QThreadPool::globalInstance()->waitForDone();  // the couch searches of the VRT tabs
+
+    if (earlier) printChanges(*earlier, thisRun, comparePath);
+    if (!savePath.empty() && !saveRun(thisRun, savePath)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
